The clip file tests exercise accepted content only through one fixture file, so it is hard to see which format rule a good clip is meant to prove, and the limits of the rules are pinned mostly from the refusing side. I want small accepted texts covering the wrap mode names, poses outside the keys, keys at both ends of a clip, and a bone used by two clips. The malformed cases should also show faults beyond the first clip, a non-text name, negative and backward key times, and a repeated name with another clip between. The loader itself must not change.

The header comment describes the split in this test: the good path runs on a fixture file, and the malformed cases run on text written in the test. That leaves the refusing side easy to read, because each row puts a text next to its message. The accepting side is harder to follow, because a reader has to open the fixture to learn which content a check depends on. A rule such as "key times may reach the clip's length" has no obvious place there.

The risk is one-sided. If the loader became too strict, for example by refusing a key exactly at the clip's end, no row of the malformed table could notice, because each row expects a failure anyway. Only a text that must load can catch that. So I want accepted texts that sit close to the limits which the table tests from the other side.

I considered extending the fixture instead. It is a separate file, though, and the expectations would again sit apart from the content they describe. `ClipFile::Parse` already takes text and a source name, and the malformed cases call it that way, so accepted texts can use the same entry point. The fixture keeps its job of proving that a real file on disk is read as a whole.

Two of the new cases need one clip with one bone, and only the length and the keys matter in them. A small helper, `SpineClip`, builds that text from a length and the track fields. The name "a" and the bone "spine" match the ones the malformed rows use, so the two halves read alike. I leave the existing rows as full literals, because a malformed text is clearer when nothing in it is assembled.

The wrap modes are a closed set of four names, and `WrapMode` has one value for each. A table that pairs the name with the value covers them with one loop. The clips in that loop have an empty `bones` object, which the format probably allows: the repeated-name row at the end of the malformed table already has such a first clip, and the fault reported there is the name. Checking that `tracks()` is empty settles what such a clip contains.

For poses outside the keys, the `BoneTrack` header says that rotations slerp and positions lerp between keys, and that the nearest key holds outside them. I use keys at 0.25 and 0.75 in a clip of one second. Position (1, 2, 3) goes to (3, 2, 1), so time 0 gives the first, time 1 gives the second and time 0.5 gives (2, 2, 2). The rotation about z goes from 30 to 90 degrees, so the middle is 60. All these times are exact in binary, so positions can be compared exactly, while rotations go through `SameRotation`, whose comment already explains why rounding matters there.

For the limits of key times, a present row refuses time 1.5 in a clip of one second with "is outside the clip's 0..1". I read that range as including both ends, which is also what a looping clip needs in order to place its last key. The accepted text therefore has a length of 2 and keys at 0, 1.5 and 2. The same 1.5 that fails in the short clip is fine here, which shows that the bound comes from the clip's own length. The heights are 0, 3 and 1, so time 0.75 gives 1.5 and time 1.75 gives 2, both exact.

The last accepted case is about names. The table ends with a row where two clips are both called "a", and that is an error. A bone name is different: it identifies a part of the skeleton, and two motions of one character naturally share it. So a walk and a run that both move "spine" must load, each keeping its own position. Each track has one key, and I ask for the pose at the clip's end, so the case also shows that a single key holds for the rest of the clip.

On the refusing side, the comment above the rows says that messages count clips from 1, but its example is the lone 7, which is "clip 1". A loader that always wrote "clip 1" would satisfy that example. A good clip followed by a 7 must give "clip 2: expected an object", and a good clip followed by one without a name must give "clip 2" as well. A second clip called "b" with length -1 must be reported as "clip 'b'". A name given as the number 7 completes this group, because the present name rows near it cover a missing name and an empty one, and not a value of the wrong type.

The key time rows have a similar gap. The visible row for order uses two equal times, 0.5 and 0.5, which a plain equality check would also refuse. A position track with 0.5 followed by 0.25 needs a real ordering check, and must say that time 0.25 is not after the previous key's 0.5. The visible range row only exceeds the upper end, so I add -0.5 as a first key for the lower end. A third key at 1.5 checks that the count goes past 2, and a key at 2.5 in a second clip of two seconds must quote the range 0..2.

The repeated name row has its two clips next to each other, so comparing a name only with the previous clip's name would pass it. With a clip "b" between two clips "a", the loader has to remember earlier names. I place this row before the existing last one, so that a remark elsewhere about the last row, if there is one, still refers to the same text.

Two comments become false or incomplete and have to follow. The file's header must say that accepted content also comes from texts in the test. The comment above the rows must mention the 7 in second place and the faults in clip "b", otherwise its statement that later faults are in "clip 'a'" is wrong. The explanation of the two huge lengths that follows it stays as it is.

None of this needs a new include, since the texts are `std::string` and `ClipFile::Parse` takes a `std::string_view`. The temporary string lives until the call returns, and a `Clip` owns its name and tracks, so nothing should point into the text afterwards. The accepted cases assert success and the clip and track counts before indexing, so that a refusal shows `load.error` instead of crashing the test.

@@ -2,9 +2,9 @@
  * Checks how JSON clip files become clips, and what a caller gets when one cannot be read.
  * ClipFile::Load takes a path and ClipFile::Parse takes text plus the name to put in its messages;
  * both give a ClipFileLoad that tests true on success and otherwise carries an error text. The
- * good path runs on a fixture file, the malformed cases on text written in the test. The last test
- * goes through the engine's AnimationSystem, which hands out the same clips when a path is asked
- * for again.
+ * good path runs on a fixture file and on short texts written in the test, the malformed cases on
+ * such texts alone. The last test goes through the engine's AnimationSystem, which hands out the
+ * same clips when a path is asked for again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 // converted straight from Euler angles can differ by rounding.
 bool SameRotation(const Quat& a, const Quat& b) {
     return Angle(a, b) < 1e-3f;
+}
+
+// The text of a clip file with one clip "a", `length` seconds long, whose only bone "spine" has
+// the given tracks.
+std::string SpineClip(const std::string& length, const std::string& tracks) {
+    return R"({"clips": [{"name": "a", "length": )" + length + R"(, "bones": {"spine": {)" + tracks +
+           "}}}]}";
 }
 
 TEST(ClipFile, ReadsClipsWithTheirTracksAndEulerKeysInDegrees) {
@@ -56,6 +63,73 @@
     EXPECT_NEAR(crouch.tracks()[0].PositionAt(0.2f).y, 0.8f, 1e-5f);
 }
 
+TEST(ClipFile, ReadsEachWrapModeByItsName) {
+    struct Case {
+        const char* name;
+        WrapMode mode;
+    };
+    const Case cases[] = {
+        {"Once", WrapMode::Once},
+        {"Loop", WrapMode::Loop},
+        {"PingPong", WrapMode::PingPong},
+        {"ClampForever", WrapMode::ClampForever},
+    };
+    for (const Case& c : cases) {
+        const std::string text = R"({"clips": [{"name": "a", "length": 1, "wrapMode": ")" +
+                                 std::string(c.name) + R"(", "bones": {}}]})";
+        const ClipFileLoad load = ClipFile::Parse(text, "good.json");
+        ASSERT_TRUE(load) << load.error;
+        ASSERT_EQ(load.clips.size(), 1u) << c.name;
+        EXPECT_EQ(load.clips[0]->wrapMode(), c.mode) << c.name;
+        // An empty "bones" object is allowed and gives a clip that moves nothing.
+        EXPECT_TRUE(load.clips[0]->tracks().empty()) << c.name;
+    }
+}
+
+TEST(ClipFile, TheNearestKeyHoldsOutsideTheKeys) {
+    const ClipFileLoad load = ClipFile::Parse(
+        SpineClip("1", R"("rotation": [[0.25, 0, 0, 30], [0.75, 0, 0, 90]],
+                          "position": [[0.25, 1, 2, 3], [0.75, 3, 2, 1]])"),
+        "good.json");
+    ASSERT_TRUE(load) << load.error;
+    ASSERT_EQ(load.clips.size(), 1u);
+    ASSERT_EQ(load.clips[0]->tracks().size(), 1u);
+    const BoneTrack& spine = load.clips[0]->tracks()[0];
+    EXPECT_TRUE(SameRotation(spine.RotationAt(0.0f), EulerToQuat({0, 0, 30})));
+    EXPECT_TRUE(SameRotation(spine.RotationAt(0.5f), EulerToQuat({0, 0, 60})));
+    EXPECT_TRUE(SameRotation(spine.RotationAt(1.0f), EulerToQuat({0, 0, 90})));
+    EXPECT_EQ(spine.PositionAt(0.0f), Vec3(1, 2, 3));
+    EXPECT_EQ(spine.PositionAt(0.5f), Vec3(2, 2, 2));
+    EXPECT_EQ(spine.PositionAt(1.0f), Vec3(3, 2, 1));
+}
+
+TEST(ClipFile, KeysMayLieOnBothEndsOfTheClip) {
+    // 1.5 s is refused in a clip of 1 s (see the malformed cases) but is inside this one.
+    const ClipFileLoad load = ClipFile::Parse(
+        SpineClip("2", R"("position": [[0, 0, 0, 0], [1.5, 0, 3, 0], [2, 0, 1, 0]])"), "good.json");
+    ASSERT_TRUE(load) << load.error;
+    ASSERT_EQ(load.clips.size(), 1u);
+    ASSERT_EQ(load.clips[0]->tracks().size(), 1u);
+    const BoneTrack& spine = load.clips[0]->tracks()[0];
+    EXPECT_EQ(spine.PositionAt(0.75f), Vec3(0, 1.5f, 0));
+    EXPECT_EQ(spine.PositionAt(1.75f), Vec3(0, 2, 0));
+    EXPECT_EQ(spine.PositionAt(2.0f), Vec3(0, 1, 0));
+}
+
+TEST(ClipFile, TwoClipsMayMoveTheSameBone) {
+    // Only clip names have to be unique in a file.
+    const ClipFileLoad load = ClipFile::Parse(
+        R"({"clips": [{"name": "walk", "length": 1, "bones": {"spine": {"position": [[0, 0, 1, 0]]}}},
+                      {"name": "run", "length": 1, "bones": {"spine": {"position": [[0, 0, 2, 0]]}}}]})",
+        "good.json");
+    ASSERT_TRUE(load) << load.error;
+    ASSERT_EQ(load.clips.size(), 2u);
+    ASSERT_EQ(load.clips[0]->tracks().size(), 1u);
+    ASSERT_EQ(load.clips[1]->tracks().size(), 1u);
+    EXPECT_EQ(load.clips[0]->tracks()[0].PositionAt(1.0f), Vec3(0, 1, 0));
+    EXPECT_EQ(load.clips[1]->tracks()[0].PositionAt(1.0f), Vec3(0, 2, 0));
+}
+
 TEST(ClipFile, MalformedContentNamesTheFileAndTheEntry) {
     struct Case {
         const char* text;
@@ -64,7 +138,8 @@
         const char* error;
     };
     // Messages count clips and keys from 1 and switch to the clip's name once it is known: the
-    // lone 7 is "clip 1", later faults are in "clip 'a'". The two huge lengths fail at different
+    // lone 7 is "clip 1", the 7 after a good clip is "clip 2", and later faults are in "clip 'a'"
+    // or, in a second clip, "clip 'b'". The two huge lengths fail at different
     // stages: 1e400 overflows a double and is refused as JSON, while 1e300 fits a double but not a
     // float and is refused as a length. Key times must rise strictly, so a second key at 0.5 after
     // one at 0.5 is an error.
@@ -75,6 +150,13 @@
         {R"({"clips": {}})", "bad.json: expected an object with a \"clips\" list"},
         {R"({"clips": [], "extra": 1})", "bad.json: top level: unknown field \"extra\""},
         {R"({"clips": [7]})", "bad.json: clip 1: expected an object"},
+        {R"({"clips": [{"name": "a", "length": 1, "bones": {}}, 7]})", "bad.json: clip 2: expected an object"},
+        {R"({"clips": [{"name": "a", "length": 1, "bones": {}}, {"length": 1, "bones": {}}]})",
+         "bad.json: clip 2: \"name\" must be a non-empty text"},
+        {R"({"clips": [{"name": "a", "length": 1, "bones": {}}, {"name": "b", "length": -1, "bones": {}}]})",
+         "bad.json: clip 'b': \"length\" must be a positive number"},
+        {R"({"clips": [{"name": 7, "length": 1, "bones": {}}]})",
+         "bad.json: clip 1: \"name\" must be a non-empty text"},
         {R"({"clips": [{"length": 1, "bones": {}}]})", "bad.json: clip 1: \"name\" must be a non-empty text"},
         {R"({"clips": [{"name": "", "length": 1, "bones": {}}]})",
          "bad.json: clip 1: \"name\" must be a non-empty text"},
@@ -109,6 +191,16 @@
          "clip 'a', bone 'spine' rotation key 2: time 1.5 is outside the clip's 0..1"},
         {R"({"clips": [{"name": "a", "length": 1, "bones": {"spine": {"rotation": [[0.5, 0, 0, 0], [0.5, 0, 0, 0]]}}}]})",
          "clip 'a', bone 'spine' rotation key 2: time 0.5 is not after the previous key's 0.5"},
+        {R"({"clips": [{"name": "a", "length": 1, "bones": {"spine": {"position": [[0.5, 0, 0, 0], [0.25, 0, 0, 0]]}}}]})",
+         "clip 'a', bone 'spine' position key 2: time 0.25 is not after the previous key's 0.5"},
+        {R"({"clips": [{"name": "a", "length": 1, "bones": {"spine": {"rotation": [[-0.5, 0, 0, 0]]}}}]})",
+         "clip 'a', bone 'spine' rotation key 1: time -0.5 is outside the clip's 0..1"},
+        {R"({"clips": [{"name": "a", "length": 1, "bones": {"spine": {"position": [[0, 0, 0, 0], [0.5, 0, 0, 0], [1.5, 0, 0, 0]]}}}]})",
+         "clip 'a', bone 'spine' position key 3: time 1.5 is outside the clip's 0..1"},
+        {R"({"clips": [{"name": "a", "length": 1, "bones": {}}, {"name": "b", "length": 2, "bones": {"spine": {"rotation": [[2.5, 0, 0, 0]]}}}]})",
+         "clip 'b', bone 'spine' rotation key 1: time 2.5 is outside the clip's 0..2"},
+        {R"({"clips": [{"name": "a", "length": 1, "bones": {}}, {"name": "b", "length": 1, "bones": {}}, {"name": "a", "length": 1, "bones": {}}]})",
+         "bad.json: clip 'a': name used twice"},
         {R"({"clips": [{"name": "a", "length": 1, "bones": {}}, {"name": "a", "length": 2, "bones": {}}]})",
          "bad.json: clip 'a': name used twice"},
     };
